ReportPeiStatusCodeWithData mishandles sizes for which no value can be sent. A DataSize above 8 runs into an assertion that never returns in a PEI image, although EFI_INVALID_PARAMETER is promised. A DataSize of 0 still hands the listener an extended-data record. Oversized data should give the documented status and an error in the debug log, and empty data should be reported as no extended data.

ReportPeiStatusCodeWithData starts with ASSERT(DataSize <= MAX_EXTENDED_DATA_SIZE) and only then tests the same bound and returns EFI_INVALID_PARAMETER. The library's header promises that status for a larger DataSize, with nothing reported. The debug support offers two endings for a failed assertion: a breakpoint that returns, which belongs to the shell, and an endless loop for every other image. A PEI module gets the loop, so wherever assertions are active the return statement is never reached. A mistake in a progress or error report then stops the boot, which is out of proportion for a service that only informs.

The lower end of the range has a quieter fault. A DataSize of 0 satisfies both checks, so the function goes on to build a STATUS_CODE_WITH_DATA record, and the listener probably receives a non-null pointer to a header with no value behind it. ReportPeiStatusCode already expresses the absence of extended data by reporting without any. A listener that tests the pointer to decide whether there is a value to read is misled by the empty record.

For the upper end I drop the assertion and keep the runtime check, because that check alone delivers the documented result. Removing the assertion without a replacement would hide the mistake, since the callers I know of in the dispatcher cast the result to void. A DEBUG message at DEBUG_LEVEL_ERROR that contains Value keeps the mistake traceable and lets execution continue. Truncating the data to 8 bytes would be worse, because the listener would take part of a value for the whole one. For the lower end I delegate to ReportPeiStatusCode instead of passing a null pointer from here, so there is one definition of a report without data.

With DataSize 16, the present lines fail the assertion and spin in a PEI image with assertions active; only where ASSERT does nothing does the caller get EFI_INVALID_PARAMETER. Under the new lines the caller gets EFI_INVALID_PARAMETER in both kinds of build, and the log names the status code. With DataSize 0, the present lines continue to the record, while the new lines return whatever ReportPeiStatusCode(Type, Value) returns. Sizes 1 to 8 pass both checks and reach the record as before. That includes the dispatcher's sizeof(FileHandle), which is 8.

The size check has to stay ahead of the copy, because the record holds only 8 bytes of data. The debug header is still needed, now for DEBUG instead of ASSERT, and the comment on the size limit should say that a value has 1 to 8 bytes. A test should pin down that size 9 returns EFI_INVALID_PARAMETER without calling the service, that size 0 reaches the service with a null data pointer, and that size 8 still arrives with its record.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The extended data this library sends: the header and one 8-byte value.
+// The extended data this library sends: the header and one value of 1 to 8 bytes. A report without
+// a value carries no extended data at all, not a header with nothing behind it.
 inline constexpr UINTN MAX_EXTENDED_DATA_SIZE = 8;
 
 // One contiguous record, so that a pointer to Header is enough to pass both parts on.
@@ -56,11 +57,18 @@
 [[nodiscard]] EFI_STATUS ReportPeiStatusCodeWithData(EFI_STATUS_CODE_TYPE Type,
                                                      EFI_STATUS_CODE_VALUE Value, CONST VOID *Data,
                                                      UINTN DataSize) {
-  ASSERT(DataSize <= MAX_EXTENDED_DATA_SIZE);
-  // Data has room for 8 bytes, so a larger size must be refused before the copy, also in builds
-  // where ASSERT does nothing.
+  // The record has room for 8 bytes, so a larger size must be refused before the copy. This is no
+  // place for ASSERT: in a PEI image a failed one never returns, so a faulty report would stop the
+  // boot and its caller would not get the status. Callers often ignore that status, hence the
+  // message.
   if (DataSize > MAX_EXTENDED_DATA_SIZE) {
+    DEBUG((DEBUG_LEVEL_ERROR, "Status code 0x%x not reported: its data exceeds 8 bytes\n", Value));
     return EFI_INVALID_PARAMETER;
+  }
+  // A receiver takes a non-null data pointer as a sign that there is a value to read, so an empty
+  // value is reported like a code that never had one.
+  if (DataSize == 0) {
+    return ReportPeiStatusCode(Type, Value);
   }
   // The record lives on this stack frame, so a receiver that needs it after the call has to copy
   // it.
